The hostile catalogue test checks that the host of its peers is not empty before it opens the window, but that check cannot fail: the host always carries a port, even if a server never opened its socket. The redirect loop case is worst off, because nothing notices when its second server is not listening. A case should stop at once, with a clear message, when one of its servers is not up. It should also fail when the window never reached the hostile server. The redirect loop's printed figures should tell how many connections the looping server accepted.

The guard at the top of the test, `ASSERT_FALSE(peers.host.empty())`, is meant to stop a case whose peers did not start. It cannot do that, because both `Scripted` and `HugeAnswer` build the host as "127.0.0.1:" followed by `std::to_string(server->port())`, and that string is never empty. `ScriptedServer` reports a socket that could not be opened through `ok()`, and its port is then 0. `StreamingServer` has the same `ok()`. None of the three functions that start servers asks for it.

Take a `ScriptedServer` that cannot open its socket. Today `Scripted` returns the host "127.0.0.1:0", the guard passes, and the window is built with that host. The hostile search then ends in a failed connection, which for a case that expects no rows probably looks just like a survived attack. The trouble most likely appears only when the following ordinary search brings no rows, far from its cause. With the new code the host is the empty string, so the existing assertion fails before any window exists, and its message names the socket.

`RedirectLoop` is the more serious case, since it has two servers and only the first one becomes the host. Suppose the first server listens and `loop` does not. The first server then answers with a redirect to port 0, the client fails to connect there, and the answer ends without rows. The first server stays healthy, so the next search is served normally. The case probably passes in full although no redirect loop ever took place. Checking only the host's own server would therefore not be enough, and `RedirectLoop` has to look at `loop->ok()` itself.

I keep the empty host as the sign of failure, because the test already asserts on it and only the producers break the agreement. A separate success flag in `Peers` would state the same fact twice. Asserting inside the start functions does not suit either: gtest's fatal assertions need a function returning void, and these return `Peers`. The two server classes share no base class, so a small template, `HostOf`, serves both with `ok()` and `port()`. `RedirectLoop` returns an empty `Peers` when its second server is down, which leads to the same assertion.

A listening server still does not prove that the hostile answer was involved. I therefore add a `met` function to `Peers`, next to `note`, and assert it once the first answer is done with. For a scripted server it is true when `connectionCount()` is above 0, and for the streaming server when `bytesSent()` is above 0. In a scripted case with 0 connections, the present lines read the row count and carry on, and the hostile script would be left for the next search. The new assertion stops there and says what went wrong. Its default returns false, so a future start function that forgets to set it fails loudly.

The timing of that check is safe. It runs after `answerShown` has been counted once and before the second search, so the ordinary answer cannot satisfy it. A connection is accepted before its script can run, so `connectionCount()` is already at least 1 when a scripted server has answered. The streaming server counts body bytes as they are written, and a window that has finished with a huge body has made it write some.

For the redirect loop, `met` comes from `Scripted` and speaks for the first server only. I do not assert a number of connections on `loop`, because how many redirects the client follows is its own policy, and I would have to check that before pinning it. The count goes into `note` instead, which already exists to carry what the peers did into the printed figures. A reader can then tell a loop that was followed from one that was refused.

The change needs no new include, since everything it calls comes from the two server headers or the standard library already in use. With all servers up, the host strings are the same as today, so the window searches the same peers. What the test should pin down is that a case only counts when its servers listened and the window reached the hostile one. The existing checks on rows and on the event loop gap keep their values.

@@ -33,18 +33,27 @@
 
 // The servers of one case, and the host the window searches.
 struct Peers {
-  std::string host;
+  std::string host;  // empty when one of the servers could not open its socket
   std::vector<std::shared_ptr<void>> owned;
   // What the peers did, for the printed figures.
   std::function<std::string()> note = [] { return std::string(); };
+  // Whether the window has reached the server at `host`.
+  std::function<bool()> met = [] { return false; };
 };
+
+// Where `server` listens, or an empty string when it could not open its socket.
+template <typename Server>
+std::string HostOf(const Server& server) {
+  return server.ok() ? "127.0.0.1:" + std::to_string(server.port()) : std::string();
+}
 
 // A scripted TLS server: connection 0 runs `hostile`, every later one answers ordinarily.
 Peers Scripted(Script hostile) {
   auto server = std::make_shared<ScriptedServer>(
       std::vector<Script>{std::move(hostile), Answer(kOrdinaryAnswer)}, true);
-  Peers peers{"127.0.0.1:" + std::to_string(server->port()), {}};
+  Peers peers{HostOf(*server), {}};
   peers.owned.push_back(server);
+  peers.met = [server] { return server->connectionCount() > 0; };
   return peers;
 }
 
@@ -67,8 +76,9 @@
         return out.size();
       },
       kOrdinaryAnswer);
-  Peers peers{"127.0.0.1:" + std::to_string(server->port()), {}};
+  Peers peers{HostOf(*server), {}};
   peers.owned.push_back(server);
+  peers.met = [server] { return server->bytesSent() > 0; };
   peers.note = [server] {
     return ", server sent " + std::to_string(server->bytesSent()) + " bytes";
   };
@@ -83,9 +93,16 @@
                                             "Content-Length: 0\r\nConnection: close\r\n\r\n"),
                            ScriptStep::Close()}},
       true);
+  // Without the second server the redirect would end in a plain failed connection, which adds no
+  // rows either: the case would pass without any loop.
+  if (!loop->ok()) return {};
   Peers peers = Scripted(Answer("HTTP/1.1 302 Found\r\nLocation: " + loop->url("/loop") +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
   peers.owned.push_back(loop);
+  peers.note = [loop] {
+    return ", looping server accepted " + std::to_string(loop->connectionCount()) +
+           " connections";
+  };
   return peers;
 }
 
@@ -199,7 +216,7 @@
 TEST_P(HostileCatalogue, WindowSurvivesAndTheNextSearchFillsItsRows) {
   const HostileCase& hostile = GetParam();
   const Peers peers = hostile.start();
-  ASSERT_FALSE(peers.host.empty());
+  ASSERT_FALSE(peers.host.empty()) << "a server of this case could not open its socket";
   MainWindow window(AppConfig{peers.host, kServicePage, kForumPage});
   window.show();
   MessageBoxWatcher boxes;
@@ -222,6 +239,8 @@
   ASSERT_TRUE(WaitForCount(answers, 1, 30000)) << "the hostile answer was never done with";
   const qint64 fillMs = clock.elapsed() - respondedMs;
   EXPECT_LT(loop.longestGapMs(), 1000);
+  // An answer that never came from the hostile server proves nothing.
+  ASSERT_TRUE(peers.met()) << "the window never reached the hostile server";
   const int hostileRows = window.rowCount();
   if (hostile.rows != kAnyRows) {
     EXPECT_EQ(hostileRows, hostile.rows);
